The code that tracks changed settings spells out the same list of members four times: when testing whether a setting is marked as changed, when copying one setting, when marking every setting, and when comparing two sets of settings. Whoever adds a setting must extend all four, and the compiler does not complain about a forgotten one, so a player's choice could silently fail to be saved. Keep the mapping from a setting to its member in one place that all four share. Behaviour must stay the same, including the special treatment of the answer to the flashing question.

Four functions here each carry their own copy of the same knowledge, namely which struct member belongs to which setting number. `is_changed` and `copy_setting` have it as a switch over the `setting_...` constants. `every_setting` has it as chained assignments, and `settings_changed` has it as one comparison per member.

The cost appears when a setting is added. If `settings_changed` misses the new member, its flag stays false and the change is never reported. If `every_setting` misses it, a write of all settings leaves that one out. Neither omission is a compile error, because a default-initialised `bool` that nobody assigns is perfectly legal. The two switches are no safer: a missing case falls to `default`, which indexes `keys` with a number beyond the controls.

What makes a single list possible is that `Settings` and `ChangedSettings` name their members alike. Both have `keys`, `fullscreen`, `scale`, `sound`, `partner`, `volume`, `reduced_flashing` and `network_line`. Only the types differ: every flag in `ChangedSettings` is a `bool`, while `scale`, `volume` and the keys in `Settings` are `int`. One switch can therefore select the same-named member from any mix of the two structs, as long as the code that uses the member is generic over its type.

I write that switch as a template, `with_setting`, which takes the setting number, a callable and any number of structs. It calls the callable with the matching member of each struct and returns whatever the callable returns. The structs are taken by reference and their constness is deduced, so a `const Settings` yields a const member and a mutable one yields a member that can be assigned. The defaulted comparison operators mean the program is already built as C++20, so generic lambdas and parameter packs need nothing new.

I considered a table of pointers to members instead. It would work for `ChangedSettings`, where all the non-key flags share one type, but `Settings` would need separate tables for `bool` and `int` members. A table would also have to be indexed by position, so its correctness would depend on its order matching the enum. The switch names each constant next to its member, and that is easier to check by eye.

Another tempting shortcut is to build `settings_changed` on `copy_setting`: copy one setting from `after` into a duplicate of `before` and see whether the duplicate still equals `before`. That gives a wrong answer for reduced flashing, because `copy_setting` always sets `flashing_asked` to true. With `flashing_asked` false on both sides and nothing else different, the duplicate would differ from `before` and the setting would count as changed. A direct comparison of the members avoids this.

The `flashing_asked` rule is the one real exception to the uniform treatment, and it appears in two functions. In `copy_setting`, copying `setting_reduced_flashing` also marks the question as asked, so I keep that as an explicit condition after the generic copy. In `settings_changed`, a difference in `flashing_asked` alone must mark `reduced_flashing` as changed. That condition has to follow the loop, since the loop assigns every flag and would overwrite an earlier true with the result of the plain comparison. The comment explaining why the answer is written stays with it.

The first start's question is a good example to trace. Let `before` be the defaults, and let `after` differ only in `flashing_asked` being true, which is a player who keeps ordinary flashing. Today the `reduced_flashing` comparison yields false, the `flashing_asked` comparison yields true, and their disjunction sets the flag. With the new code the loop first stores false for `reduced_flashing`, and the condition after it then stores true. The result is again a `ChangedSettings` with only `reduced_flashing` set.

An ordinary change is simpler. With `volume` at 100 in `before` and 40 in `after`, the present code sets `changed.volume` to true and every other flag to false. In the new code the loop reaches `setting_volume`, the lambda receives the two integers 100 and 40 together with a reference to the `volume` flag, and it stores true. Every other setting compares equal and gets false. The options screen returns early when `any()` on this result is false, so a flag that is wrong in either direction would matter there.

`every_setting` becomes a loop from 0 to `setting_count` that sets each flag through the same switch. The controls occupy the numbers below `control_count` and reach `keys` through `default`, so all the keys are covered without a loop of their own. `is_changed` keeps its name and signature and merely returns the selected flag, so code that calls it needs no adjustment.

One weakness remains, and I accept it: a setting added to the enum but not to the switch still falls to `default` and indexes past `keys`. That hazard already exists in both switches. With one switch there is a single place to get right, and because `every_setting` and `settings_changed` now pass through it for every number, a forgotten case affects all the users rather than quietly dropping the setting from one of them.

Nothing a caller can observe is meant to change, so existing tests should hold without modification. The useful checks to pin down are that changing one member of `Settings` at a time sets exactly the matching flag, that `every_setting()` has every flag true, and that a difference in `flashing_asked` alone sets `reduced_flashing` and nothing else. The case where `flashing_asked` is false on both sides and everything else is equal deserves a check too, because it must give an `any()` of false, and the rejected shortcut through `copy_setting` would fail exactly there.

@@ -123,54 +123,39 @@
                  path.c_str(), why.c_str());
 }
 
-bool is_changed(const ChangedSettings &which, int setting) {
+// Calls use with the member for setting of each of holders and returns what
+// it returns. Settings and ChangedSettings name their members alike, so a
+// holder may be either; this is the one list of which member is whose.
+template <typename Use, typename... Holders>
+auto with_setting(int setting, Use use, Holders &...holders) {
   switch (setting) {
     case setting_fullscreen:
-      return which.fullscreen;
+      return use(holders.fullscreen...);
     case setting_scale:
-      return which.scale;
+      return use(holders.scale...);
     case setting_sound:
-      return which.sound;
+      return use(holders.sound...);
     case setting_partner:
-      return which.partner;
+      return use(holders.partner...);
     case setting_volume:
-      return which.volume;
+      return use(holders.volume...);
     case setting_reduced_flashing:
-      return which.reduced_flashing;
+      return use(holders.reduced_flashing...);
     case setting_network_line:
-      return which.network_line;
+      return use(holders.network_line...);
     default:
-      return which.keys[setting];
-  }
+      return use(holders.keys[setting]...);
+  }
+}
+
+bool is_changed(const ChangedSettings &which, int setting) {
+  return with_setting(setting, [](bool flag) { return flag; }, which);
 }
 
 void copy_setting(const Settings &from, int setting, Settings *to) {
-  switch (setting) {
-    case setting_fullscreen:
-      to->fullscreen = from.fullscreen;
-      break;
-    case setting_scale:
-      to->scale = from.scale;
-      break;
-    case setting_sound:
-      to->sound = from.sound;
-      break;
-    case setting_partner:
-      to->partner = from.partner;
-      break;
-    case setting_volume:
-      to->volume = from.volume;
-      break;
-    case setting_reduced_flashing:
-      to->reduced_flashing = from.reduced_flashing;
-      to->flashing_asked = true;
-      break;
-    case setting_network_line:
-      to->network_line = from.network_line;
-      break;
-    default:
-      to->keys[setting] = from.keys[setting];
-  }
+  with_setting(setting, [](const auto &value, auto &copy) { copy = value; }, from, *to);
+  // A file that gives reduced_flashing says that the player has been asked.
+  if (setting == setting_reduced_flashing) to->flashing_asked = true;
 }
 
 // One round through Allegro's config routines, in the temporary file: the
@@ -268,25 +253,23 @@
 
 ChangedSettings every_setting() {
   ChangedSettings all;
-  for (bool &key : all.keys) key = true;
-  all.fullscreen = all.scale = all.sound = all.partner = true;
-  all.volume = all.reduced_flashing = all.network_line = true;
+  for (int setting = 0; setting < setting_count; ++setting)
+    with_setting(setting, [](bool &flag) { flag = true; }, all);
   return all;
 }
 
 ChangedSettings settings_changed(const Settings &before, const Settings &after) {
   ChangedSettings changed;
-  for (int c = 0; c < control_count; ++c) changed.keys[c] = before.keys[c] != after.keys[c];
-  changed.fullscreen = before.fullscreen != after.fullscreen;
-  changed.scale = before.scale != after.scale;
-  changed.sound = before.sound != after.sound;
-  changed.partner = before.partner != after.partner;
-  changed.volume = before.volume != after.volume;
+  for (int setting = 0; setting < setting_count; ++setting)
+    with_setting(
+        setting,
+        [](const auto &old_value, const auto &new_value, bool &differs) {
+          differs = old_value != new_value;
+        },
+        before, after, changed);
   // An answer to the first start's question is written even when it keeps
   // the default, so that it is asked once.
-  changed.reduced_flashing = before.reduced_flashing != after.reduced_flashing ||
-                             before.flashing_asked != after.flashing_asked;
-  changed.network_line = before.network_line != after.network_line;
+  if (before.flashing_asked != after.flashing_asked) changed.reduced_flashing = true;
   return changed;
 }
 
